The table of parser inputs checks only the answer and the byte at which it came. A row such as `version_many_digits` therefore passes even if the parser accepts the request and stores the wrong version numbers, and an accepted empty target or high byte is never compared with what was kept. Each accepted row should also state the method, URI and version that the request must hold afterwards, and fail when they differ. Please also cover percent escapes in the URI, which must stay undecoded, and the largest major version that fits an int.

The table test feeds a row's input, compares the answer with `c.expected`, and compares the consumed count with `c.answered_at`. The `request` that `feed` has filled is then dropped without being looked at. For a refusal that is sufficient, because the position shows which byte was objected to. For an acceptance it says little, because the answer and the position together show only that the parser got to the end of the head.

The row `version_many_digits` shows the gap best. Its input is "GET / HTTP/10.20" followed by the two line ends, and the present row expects `answer::good` at 20. Suppose the parser kept only the last digit of each number and stored 0 and 0. It would still consume 20 bytes and answer true, so the row would pass. With the request line stated as "GET", "/", 10 and 20, the same parser fails on both version comparisons, while one that accumulates the digits passes.

The row `two_spaces_then_version_empty_uri` has the same weakness. It expects acceptance at byte 17, and its name claims that the URI is empty, but no check backs that claim. If the second space ended up in `uri`, the row would still pass today. With an expected URI of "", a stored " " is reported as a mismatch, so the name becomes something the test proves.

The header comment says that separate tests look at the fields filled in, so one alternative is to write more tests of that sort, one for each interesting input. That would repeat inputs the table already holds, and a later change to a row could leave its twin behind. I prefer to put the expectation in the row, next to the input it belongs to. The new `request_line` struct holds the method, the URI and the two version numbers, and `parse_case` gains it as its last member, `line`.

Refused and unfinished rows should not have to mention it. The member therefore has an empty default initialiser, and those rows can stay as they are. Aggregate initialisation of a struct with a default member initialiser needs C++14. The build probably uses that or something later, but the language setting still has to be checked. Dropping the initialiser would also compile, but it could bring warnings about missing initialisers on the shorter rows.

The new checks run only when `c.expected` is `answer::good`. What a refused or unfinished request leaves in its fields is not something the parser promises, so pinning it down would tie the test to an implementation detail. The condition uses the row's expectation and not the actual answer. If a request that should be accepted is refused, the field comparisons therefore still run, and their output shows how far the parser got.

A default that is easy to omit raises the question of what happens when someone adds an accepted row and forgets the request line. The expected method is then an empty string, and only "GET" and "POST" ever complete, so the method comparison fails. The omission cannot pass silently. A request line written on a refused row would be ignored, which is harmless, and the comment on `line` says that it is compared only for `answer::good`.

Once a row can state its URI, one more input is worth having. The URI of a request is meant to stay undecoded, so `percent_escapes_in_uri` sends "/a%2fb?c=%20" and expects exactly that text back. The whole head is 29 bytes long: 4 for "GET ", 12 for the target, 9 for " HTTP/1.1" and 4 for the two line ends. A parser that decoded "%2f" into a slash could still accept at byte 29, so only the comparison of `uri` would catch it.

The second new input is the largest int as the major version. The table accepts 2147483647 as the minor number, and the comment above that row says that a number is refused at the digit that overflows. The same value should therefore be accepted as the major number, with the answer again at byte 27. The expected values are 2147483647 and 1 in the new row, and 1 and 2147483647 in the existing one, so an exchange of the two fields would show up as well.

The high-byte row needs some care with its literal. The expected URI is "/\x80\xff", and the closing quote ends the last hex escape, so no following character can be absorbed into it. Both sides of the comparison are `std::string`, so the signedness of `char` does not affect the result. The answers and positions of the existing rows stay as they are. The header comment should say that accepted rows check the request line too, since it currently leaves the filled-in fields to the separate tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the incremental request parser one byte at a time and checks both its answer and the byte
  * at which the answer came. A table of inputs covers accepted, refused and unfinished requests
- * through a shared feed helper, so a refusal for the wrong reason shows up as a wrong position.
- * Separate tests look at the fields filled in, at joined header lines, at reuse after reset and at
- * the character classes.
+ * through a shared feed helper, so a refusal for the wrong reason shows up as a wrong position. An
+ * accepted row also states the method, URI and version that the request must hold afterwards.
+ * Separate tests look at all the fields together, at joined header lines, at reuse after reset and
+ * at the character classes.
  */
 #include "http/request_parser.h"
 
@@ -19,12 +20,22 @@
 // Names the three states of the parser's tribool; "more" stands for indeterminate, when the input
 // ran out before a decision.
 enum class answer { good, bad, more };
+
+// What the request line of an accepted request must leave in the request.
+struct request_line {
+  std::string method;
+  std::string uri;
+  int major_version;
+  int minor_version;
+};
 
 struct parse_case {
   const char* name;
   std::string input;
   answer expected;
   std::size_t answered_at;  // bytes consumed when the answer came; input size for "more"
+  // Compared only for "good"; the other rows leave it out.
+  request_line line = {};
 };
 
 // Feeds bytes one at a time until an answer other than indeterminate.
@@ -54,19 +65,24 @@
 // inside pass their length explicitly, because a string built from the bare literal would end at
 // the NUL.
 const std::vector<parse_case> kCases = {
-    {"plain_get", kGet, answer::good, kGet.size()},
+    {"plain_get", kGet, answer::good, kGet.size(), {"GET", "/", 1, 1}},
     {"lower_case_get_waits", "get / HTTP/1.1\r\n\r\n", answer::more, 18},
-    {"post_head_completes", kPostHead, answer::good, kPostHead.size()},
+    {"post_head_completes", kPostHead, answer::good, kPostHead.size(), {"POST", "/save", 1, 1}},
     {"head_waits_for_ever", "HEAD / HTTP/1.1\r\n\r\n", answer::more, 19},
     {"other_method_body_line_then_closed", "PUT / HTTP/1.1\r\n\r\n\nabc\nx", answer::bad, 24},
     {"other_method_byte_not_line_feed", "PUT / HTTP/1.1\r\n\r\nx", answer::bad, 19},
     {"two_spaces_before_target", "GET  /x HTTP/1.1\r\n\r\n", answer::bad, 6},
-    {"two_spaces_then_version_empty_uri", "GET  HTTP/1.1\r\n\r\n", answer::good, 17},
+    {"two_spaces_then_version_empty_uri", "GET  HTTP/1.1\r\n\r\n", answer::good, 17,
+     {"GET", "", 1, 1}},
     {"no_space_after_colon", "GET / HTTP/1.1\r\nHost:x\r\n\r\n", answer::bad, 22},
     {"version_without_dot", "GET / HTTP/1\r\n\r\n", answer::bad, 13},
-    {"version_many_digits", "GET / HTTP/10.20\r\n\r\n", answer::good, 20},
+    {"version_many_digits", "GET / HTTP/10.20\r\n\r\n", answer::good, 20, {"GET", "/", 10, 20}},
     {"continuation_before_first_header", "GET / HTTP/1.1\r\n x\r\n\r\n", answer::bad, 17},
-    {"high_byte_in_uri", "GET /\x80\xff HTTP/1.1\r\n\r\n", answer::good, 20},
+    {"high_byte_in_uri", "GET /\x80\xff HTTP/1.1\r\n\r\n", answer::good, 20,
+     {"GET", "/\x80\xff", 1, 1}},
+    // Percent escapes reach the request as they were sent; the parser does not decode them.
+    {"percent_escapes_in_uri", "GET /a%2fb?c=%20 HTTP/1.1\r\n\r\n", answer::good, 29,
+     {"GET", "/a%2fb?c=%20", 1, 1}},
     {"high_byte_in_header_name", "GET / HTTP/1.1\r\nA\x80: b\r\n\r\n", answer::bad, 18},
     {"nul_in_uri", std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21), answer::bad, 7},
     {"tab_in_uri", "GET /a\tb HTTP/1.1\r\n\r\n", answer::bad, 7},
@@ -77,7 +93,10 @@
     {"bare_line_feed_ends_request_line", "GET / HTTP/1.1\n\n", answer::bad, 15},
     {"lower_case_http", "GET / http/1.1\r\n\r\n", answer::bad, 7},
     // A version number that no longer fits an int is refused at the digit that overflows.
-    {"version_minor_largest_int", "GET / HTTP/1.2147483647\r\n\r\n", answer::good, 27},
+    {"version_minor_largest_int", "GET / HTTP/1.2147483647\r\n\r\n", answer::good, 27,
+     {"GET", "/", 1, 2147483647}},
+    {"version_major_largest_int", "GET / HTTP/2147483647.1\r\n\r\n", answer::good, 27,
+     {"GET", "/", 2147483647, 1}},
     {"version_minor_past_int", "GET / HTTP/1.2147483648\r\n\r\n", answer::bad, 23},
     {"version_major_past_int", "GET / HTTP/9999999999.1\r\n\r\n", answer::bad, 21},
     // Found by the request fuzzer (fuzz/corpus/http_request_fuzzer/version_overflow).
@@ -97,6 +116,14 @@
   // Must run before the next check, as feed sets the count compared there.
   EXPECT_EQ(feed(parser, req, c.input, used), c.expected);
   EXPECT_EQ(used, c.answered_at);
+  // The parser promises nothing about the fields of a refused or unfinished request.
+  if (c.expected != answer::good) return;
+  // Only GET and POST complete, so an accepted row that forgot its request line fails on the
+  // empty method.
+  EXPECT_EQ(req.method, c.line.method);
+  EXPECT_EQ(req.uri, c.line.uri);
+  EXPECT_EQ(req.major_version, c.line.major_version);
+  EXPECT_EQ(req.minor_version, c.line.minor_version);
 }
 
 INSTANTIATE_TEST_SUITE_P(request_parser, parser_cases, ::testing::ValuesIn(kCases),
